When an enemy names its price, a hero who says yes without enough gold loses the turn, and there is no way to compare purse and price first. Typing "gold" at that question should show both amounts and any shortfall, and leave the question open.

At the price question, answerEnemyPrice passes the typed line straight to readYesNo, so a yes, a no or an unclear answer are the only outcomes. A yes is checked with hero.gold < state.combatValue, and too little gold hands the turn back to the enemy. The player therefore risks a turn on a number that this question offers no way to check. The word "gold" gets no special treatment: readYesNo counts it as neither yes nor no.

I want to answer that word before the switch. The handler already has both amounts, hero.gold and state.combatValue, so a small helper in the unnamed namespace can build the reply from them and from the enemy's name. Extending readYesNo would be the wrong place, because it is shared by other prompts, and a purse check means nothing to most of them. I also prefer this to warning after a yes, since that would remove the penalty for trying to underpay. The input is already lower-cased when it reaches readYesNo, so a plain comparison with "gold" is enough.

Suppose the price is 12 and the hero holds 9 gold. Today "gold" is just an unclear answer, and "y" gives the turn to the enemy. With the new check, "gold" reports 9 gold, a price of 12 and a shortfall of 3, then asks Y or N again. If the hero holds exactly 12, the reply says the price can be paid. That agrees with the existing strict comparison, which refuses only when the purse is smaller than the price.

The new branch changes neither combatState nor the purse, so the next line is read as an answer to the same question. A test should pin that down, along with the short and exact cases, and should check that "y" afterwards behaves as before. The text that first poses the question probably comes from the enemy's turn, so it does not advertise the word; that can be considered separately.

@@ -267,6 +267,19 @@
          "sure is tiring sometimes!";
 }
 
+// The reply to "gold" at the price question: the hero's purse beside the enemy's price, and the
+// question again. A purse that matches the price exactly is enough.
+std::string purseAgainstPrice(const std::string& name, int price, int gold) {
+  const std::string verdict =
+      gold < price ? "You are " + std::to_string(price - gold) + " gold short." : "You can pay that.";
+  return "You count your purse, and find " + std::to_string(gold) +
+         " gold in it.\n"
+         "The " +
+         name + " wants " + std::to_string(price) + " gold. " + verdict +
+         "\n"
+         "'Well?', they say. 'Y or N?'";
+}
+
 }  // namespace
 
 // combatValue holds the gold the enemy offers. A yes ends the fight and pays it; a no returns to
@@ -317,9 +330,11 @@
 }
 
 // combatValue holds the enemy's price. Too little gold, or a no, hands the turn back to the enemy
-// without taking any gold.
+// without taking any gold. The line "gold" compares the purse with the price; combatState is left
+// alone, so the question stays open and counting costs no turn.
 std::string answerEnemyPrice(GameState& state, Floor& floorRecord, PlayerRecord& hero, const std::string& line) {
   const std::string name = enemyFullName(state.currentEnemy);
+  if (line == "gold") return purseAgainstPrice(name, state.combatValue, hero.gold);
   switch (readYesNo(line)) {
     case YesNoAnswer::kYes:
       if (hero.gold < state.combatValue) {
